The render system tests cannot see text arriving at the device. Their recording device keeps textures and batches, but texts and font files handed to it vanish. So the journal test says that the same draws still reach the device with the journal off, yet it confirms that only for the batch. We want the tests to check what the device receives for a text: its string, alignment, wrapping, colour, size and placement. They should also check which face it is drawn in, including the default face for refused or unregistered fonts. Existing checks stay.

CKeepingRender exists so that a test can ask afterwards what the render system handed to its device. Draw pushes every batch into batches, and the texture calls keep their texels. Text has no such record. IRenderDevice declares DrawText with an empty default body and LoadFont with a default that returns 0, and CKeepingRender overrides neither. A text that arrives is dropped, and every font file offered counts as refused.

The gap shows most clearly in the part of the journal test that runs with the journal off. Its comment claims that the same draws still reach the device. The check that follows only says that batches.size() is 1, which accounts for the strip. With the journal off there is no text record either, so if DrawTextW returned success and passed nothing on, this part would still pass.

The direct remedy is for the recording device to keep texts as it keeps batches. I override DrawText and store each STextDraw in a vector called texts. One detail differs from Draw: STextDraw carries its string as a pointer and a length, and the pointer is only good during the call. For a batch the tests can live with counts and flags, but for a text the string is the first thing to check. So each entry is a small struct, SKeptText, with the draw record and an owned std::wstring. I set the pointer in the stored record to nullptr, so that no test reads it by mistake.

Fonts need the same treatment, because the face is half of what a text shows. I override LoadFont to copy the file's bytes into a vector called fonts and return the new size as the handle. The first file gets handle 1, the second gets 2, and 0 stays free for the default face, which is what STextDraw documents. A separate counter is unnecessary, since fonts are never removed from the vector. A flag, acceptsFonts, lets a test make the device refuse a file, in the same spirit as powerOfTwo.

I could lean on the frame journal instead, as it already records text, name and rectangle. That would not help here: the journal is written by the render system itself and says nothing about what crosses to the device. SDrawRecord also has no field for alignment, wrapping or a font handle. The device side is the only place where these can be observed without touching engine headers.

In the journal test I clear texts at the point where the journal is switched off, because the frame before it has already drawn "Hello" and an old entry would satisfy the new check. After the second frame I require that texts is not empty, that the last string is "Hello", and that its font is not 0. I do not ask for an exact count there. That call passes a shadow colour, and whether the engine sends a shadow as a second text is something I would have to check first. The last entry is a safe thing to look at in either case.

For the new cases I add a fixture helper, DrawHello, which clears texts, draws "Hello" in the rectangle 10, 20, 110, 40 with a given font and format, and returns the last text that arrived. If nothing arrives, the helper itself reports a failure and returns an empty record, so a missing draw cannot pass as a left-aligned text at the top. It uses the colour 0xFF204060, whose channels all differ, so swapped channels would be noticed, which white would hide.

The format test goes through a table of the documented bits. Take eTextRight | eTextBottom, which is 0x2 | 0x8 = 0xA. Today the device drops that text and no test can tell it from format 0. With the record in place, the entry must hold Right and Bottom, with wordWrap and shrinkToFit both false. Format 0 must give Left and Top. The remaining rows cover centring both ways, word wrap, and shrinking together with horizontal centring. In each row I also compare pixelHeight with FontPixelHeight, which is declared as the size DrawTextW gives the face.

Placement needs some care. The header says that the device's rectangle lies in a frame which transform maps to window pixels, so the rectangle alone does not settle where a text goes. I therefore pass the top left corner through the transform and compare the result. With SetTransform2DWorld2D given a translation by 30 and 40, the corner (10, 20) must land at (40, 60). The header also promises that a later SetTransform of the world slot puts texts back in plain window pixels, so after setting a world translation of (3, 0, 4) the corner must be at (10, 20) again, not at (13, 20).

The font test registers two names for one file. The first draw must use a handle other than 0, and the device must hold exactly the bytes written to the file. The second name must give the same handle with fonts still at one entry, because the render system keeps device fonts by file. I then switch acceptsFonts off before registering a second file. That order matters: the check holds whether the engine offers the file at registration or at the first draw. The refused font and a name that was never registered must both draw with font 0.

There is one side effect on the existing tests. LoadFont now answers with a real handle where it used to answer 0, so Font_title in the journal test is drawn in a loaded face. The batch count should not move, since texts go through DrawText and not through Draw. The font height check in that test probably depends only on the font's own height and the window, so I expect it to hold too.

I leave the device's Shutdown alone, so recorded texts and fonts outlast it, which suits a recorder. Nothing outside this test code changes, and the existing checks keep their present expectations. What the new cases pin down is the boundary itself: the string, face, size, colour, alignment and final position that a real device would be given.

@@ -43,6 +43,19 @@
     // The batch is copied, but not what its pointers lead to. Tests may read counts, blend and
     // texture handle later, not the vertex data.
     void Draw(const qeldevice::SDrawBatch& b) override { batches.push_back(b); }
+    // The handle is the file's place in fonts counted from 1, as 0 means the default face.
+    std::uint32_t LoadFont(const qeldevice::SFileBytes& file) override
+    {
+        if (!acceptsFonts) return 0;
+        fonts.emplace_back(reinterpret_cast<const char*>(file.data), file.size);
+        return static_cast<std::uint32_t>(fonts.size());
+    }
+    // Unlike a batch's vertices the string is copied, since the tests read it after the call.
+    void DrawText(const qeldevice::STextDraw& t) override
+    {
+        texts.push_back({t, std::wstring(t.text, t.length)});
+        texts.back().draw.text = nullptr;
+    }
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
     bool NeedsPowerOfTwo() const override { return powerOfTwo; }
 
@@ -50,6 +63,14 @@
     std::vector<qeldevice::SDrawBatch> batches;                   // pointers valid during the call only
     int created = 0, presents = 0;
     bool powerOfTwo = false;
+
+    struct SKeptText {
+        qeldevice::STextDraw draw; // its text pointer is cleared
+        std::wstring text;
+    };
+    std::vector<SKeptText> texts;
+    std::vector<std::string> fonts; // the bytes of each font file taken
+    bool acceptsFonts = true;
 
 private:
     std::uint32_t mNext = 0;
@@ -112,6 +133,15 @@
     }
     // mFiles dies with the fixture, so the global pointer must not outlive it.
     void TearDown() override { qelfile::SetFileSystem(nullptr); }
+
+    // Draws "Hello" and returns the last text that reached the device; fails when none did.
+    CKeepingRender::SKeptText DrawHello(const qelcore::CFont& font, qelcore::DWORD format = 0)
+    {
+        mDevice.texts.clear();
+        EXPECT_GE(mRender.DrawTextW(font, qelmath::Rect2<float>(10, 20, 110, 40), L"Hello", format, 0xFF204060u), 0);
+        EXPECT_FALSE(mDevice.texts.empty());
+        return mDevice.texts.empty() ? CKeepingRender::SKeptText{} : mDevice.texts.back();
+    }
 
     CTempDir mDir;
     qelfile::CFileSystem mFiles{mDir.WPath()};
@@ -496,6 +526,7 @@
     // Without the journal (as the game runs) the same draws still reach the
     // device and nothing is recorded; new render systems take the default.
     mRender.SetFrameJournal(false);
+    mDevice.texts.clear();
     // Switching the journal off also discards the frame already recorded.
     EXPECT_TRUE(mRender.LastFrameJournal().empty());
     mDevice.batches.clear();
@@ -505,6 +536,9 @@
                                 0xFFFFFFFFu, 5),
               0);
     ASSERT_GE(mRender.End(), 0);
+    ASSERT_FALSE(mDevice.texts.empty());
+    EXPECT_EQ(mDevice.texts.back().text, L"Hello");
+    EXPECT_NE(mDevice.texts.back().draw.font, 0u);
     // The one batch is the strip; drawing text with this font adds none.
     EXPECT_EQ(mDevice.batches.size(), 1u);
     EXPECT_TRUE(mRender.LastFrameJournal().empty());
@@ -514,6 +548,69 @@
     // built later in the same process.
     qelcore::CRenderSystem::SetFrameJournalDefault(true);
     EXPECT_TRUE(qelcore::CRenderSystem().FrameJournalOn());
+}
+
+TEST_F(RenderSystemTest, TextReachesTheDeviceAsItsFormatAndTransformAsk)
+{
+    using RS = qelcore::CRenderSystem;
+    using Text = qeldevice::STextDraw;
+    qelcore::CFont font;
+    ASSERT_GE(mRender.CreateFontW(font, L"Font_title", 20, 0, 1, 0, 256), 0);
+    ASSERT_GE(mRender.Begin(), 0);
+    struct { qelcore::DWORD format; Text::EHAlign h; Text::EVAlign v; bool wrap, shrink; } cases[] = {
+        {0, Text::Left, Text::Top, false, false},
+        {RS::eTextCenter | RS::eTextVCenter, Text::HCenter, Text::VCenter, false, false},
+        {RS::eTextRight | RS::eTextBottom, Text::Right, Text::Bottom, false, false},
+        {RS::eTextWordBreak, Text::Left, Text::Top, true, false},
+        {RS::eTextCenter | RS::eTextShrinkToFit, Text::HCenter, Text::Top, false, true}};
+    for (const auto& c : cases) {
+        const auto kept = DrawHello(font, c.format);
+        EXPECT_EQ(kept.text, L"Hello") << c.format;
+        EXPECT_EQ(kept.draw.argb, 0xFF204060u) << c.format;
+        EXPECT_EQ(kept.draw.pixelHeight, mRender.FontPixelHeight(font)) << c.format;
+        EXPECT_EQ(kept.draw.hAlign, c.h) << c.format;
+        EXPECT_EQ(kept.draw.vAlign, c.v) << c.format;
+        EXPECT_EQ(kept.draw.wordWrap, c.wrap) << c.format;
+        EXPECT_EQ(kept.draw.shrinkToFit, c.shrink) << c.format;
+    }
+
+    // Where the rectangle's top left corner ends up in window pixels.
+    auto corner = [&] {
+        const auto kept = DrawHello(font);
+        return kept.draw.transform.TransformPoint({kept.draw.rect.left, kept.draw.rect.top, 0.0f});
+    };
+    mRender.SetTransform2DWorld2D(qelmath::Mat4<float>::Translation(30, 40, 0));
+    EXPECT_FLOAT_EQ(corner().x, 40.0f);
+    EXPECT_FLOAT_EQ(corner().y, 60.0f);
+    // A world transform set afterwards puts the texts back in plain window pixels.
+    mRender.SetTransform(qelcore::eTransformWorld, qelmath::Mat4<float>::Translation(3, 0, 4));
+    EXPECT_FLOAT_EQ(corner().x, 10.0f);
+    EXPECT_FLOAT_EQ(corner().y, 20.0f);
+}
+
+TEST_F(RenderSystemTest, FontsOfOneFileShareAFaceAndUnusableOnesGetTheDefault)
+{
+    mDir.Write("Fonts/face.ttf", "face bytes");
+    mDir.Write("Fonts/odd.ttf", "odd bytes");
+    ASSERT_GE(mRender.AddResourceFont(L"Font_title", L"Fonts\\face.ttf", L""), 0);
+    ASSERT_GE(mRender.AddResourceFont(L"Font_note", L"Fonts\\face.ttf", L""), 0);
+    qelcore::CFont title, note, odd, unknown;
+    ASSERT_GE(mRender.CreateFontW(title, L"Font_title", 20, 0, 1, 0, 256), 0);
+    ASSERT_GE(mRender.CreateFontW(note, L"Font_note", 12, 0, 1, 0, 256), 0);
+    ASSERT_GE(mRender.Begin(), 0);
+    const std::uint32_t face = DrawHello(title).draw.font;
+    EXPECT_NE(face, 0u);
+    EXPECT_EQ(DrawHello(note).draw.font, face);
+    ASSERT_EQ(mDevice.fonts.size(), 1u);
+    EXPECT_EQ(mDevice.fonts[0], "face bytes");
+
+    // Refused from before the font is registered, so it does not matter when the file is offered.
+    mDevice.acceptsFonts = false;
+    ASSERT_GE(mRender.AddResourceFont(L"Font_odd", L"Fonts\\odd.ttf", L""), 0);
+    ASSERT_GE(mRender.CreateFontW(odd, L"Font_odd", 20, 0, 1, 0, 256), 0);
+    EXPECT_EQ(DrawHello(odd).draw.font, 0u);
+    ASSERT_GE(mRender.CreateFontW(unknown, L"Font_unknown", 20, 0, 1, 0, 256), 0);
+    EXPECT_EQ(DrawHello(unknown).draw.font, 0u);
 }
 
 TEST_F(RenderSystemTest, InterfaceViewportKeepsFourByThree)
